When the sound device in use is unplugged in the middle of a session, for example a USB headset, the program does nothing about it. The game runs on, but the sound stays tied to the dead device until sound is closed and opened again. While the SDL window is in use, the sound should move to the system's default output when its device goes away. If no output can be opened at that moment, it should try again whenever an output device is plugged in. The ring's contents and play position should carry over, and unrelated devices should not disturb the playing sound.

SDL reports the coming and going of sound devices through the ordinary event queue, as SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED. The switch in sdl_pump has no case for either, so both fall to the default branch and are handed to plat_sdl_input_event. That function deals with keyboards, mice and joysticks, so it probably ignores them. Either way, nothing there touches the sound device.

The device is opened in just one place, sdl_audio_open. It fills an SDL_AudioSpec from its parameters, asks for the default output by passing nullptr as the name, and stores the id in sa.audio_device. The rate and channel count are not kept after that call, so nothing could open an equivalent device later. Two things are therefore missing: a reaction to the events, and a record of what to ask for.

I keep sample_rate and channels in SdlAudioState and move the spec and the open call into a helper, audio_device_open, that both the first open and a replacement use. This way the replacement has the same format, the same 512-sample buffer and the same callback, and the open stays inside QuietStderr. The allowed-changes argument stays 0, so SDL converts for hardware that differs and the ring keeps its meaning. The alternative of running sdl_audio_close and sdl_audio_open again from the pump is worse: close frees the ring and open resets play_pos to 0, so the host's idea of where it is writing would suddenly be wrong.

The order of the replacement matters. I open the new device first and close the old one only once the new one exists. If I closed first and the open then failed, sa.audio_device would be 0, and the play position and write functions would then behave as if there were no device at all. A host that paces itself by the play position could stall on that. As far as I know, SDL keeps calling the callback of a disconnected device at roughly the right rate, so keeping the old one leaves the timing as it is today.

Two open devices sharing one ring sounds risky, but SDL opens a device paused and does not run its callback until SDL_PauseAudioDevice is called with 0. I make that call after SDL_CloseAudioDevice has returned for the old device, and by then its audio thread has finished. The two callbacks therefore never advance play_pos at the same time, and the new one carries on from the position the old one reached.

Take a session at 48000 Hz with 2 channels whose device id is 2, and suppose that device is unplugged while another output exists. Today the removal event with which equal to 2 goes to plat_sdl_input_event and sa.audio_device stays 2, a device nobody hears. With the change, audio_device_removed(2) matches the id and the helper opens, say, device 3 with the same rate and channels. Device 2 is closed, sa.audio_device becomes 3, and it starts playing from the current play_pos.

If nothing else can be opened, the helper returns 0. Then device_lost becomes 1 and sa.audio_device stays 2, so the state is the same as today apart from the flag. When a device is plugged in later, the added event finds device_lost set and tries again; success clears the flag, and failure leaves it set for the next arrival. A driver that permits only one open output at a time would refuse the second open and stay on the old device, which is no worse than now.

The events need some filtering. Both exist for capture devices too, so the pump checks iscapture and ignores microphones. SDL also posts an added event for devices it finds when the audio subsystem starts, which is why audio_device_added does nothing unless device_lost is set. A removal counts only if its id equals a nonzero sa.audio_device, so losing some other output leaves the current one alone. Closing sound has to clear device_lost, because otherwise a later arrival would open a device whose callback reads a ring that has been freed.

The pump stands before the audio section, so it needs two forward declarations. A failed replacement does not write to sa.error: that text explains why the host's own open failed, and a missing replacement is not such a failure. The recovery depends on sdl_pump being called, which holds while the SDL display back end is in use. With SDL sound beside another display back end, the sound keeps today's behaviour.

A test can push these events with SDL_PushEvent and then pump. A removal with a foreign id, or one marked as capture, should leave the sound writable and the position advancing, and so should an added event while nothing is lost. A removal with the device's own id should leave writes returning 0 whether or not the driver allows a second open. An added event after sdl_audio_close should open nothing. Actually moving between outputs needs a driver that allows two open devices, so I would check that by hand with real hardware.

@@ -729,6 +729,10 @@
         SDL_Delay(5);
     }
 }
+
+// The pump tells the audio part below of output devices that come and go.
+void audio_device_removed(SDL_AudioDeviceID id);
+void audio_device_added();
 
 int sdl_pump()
 {
@@ -766,6 +770,14 @@
             sd.changed = sd.blit_changed = 1;
             events |= PLAT_EVENT_EXPOSE;
             break;
+        case SDL_AUDIODEVICEREMOVED:
+            if (!e.adevice.iscapture)
+                audio_device_removed(e.adevice.which);
+            break;
+        case SDL_AUDIODEVICEADDED:
+            if (!e.adevice.iscapture)
+                audio_device_added();
+            break;
         default:
             plat_sdl_input_event(&e);
             break;
@@ -801,6 +813,8 @@
     UINT8 *ring = nullptr;
     int ring_size = 0;
     int play_pos = 0;
+    int sample_rate = 0, channels = 0;   // as asked for at open
+    int device_lost = 0;    // the device is gone and nothing replaced it yet
     float gain = 1.0f;
     char error[256] = "";   // SDL's words for the last failed open
 };
@@ -826,6 +840,45 @@
     }
 }
 
+// Opens the default output, paused, to play the ring; 0 when that fails.
+SDL_AudioDeviceID audio_device_open()
+{
+    SDL_AudioSpec want = {}, have;
+    want.freq = sa.sample_rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = (Uint8)sa.channels;
+    want.samples = 512;
+    want.callback = audio_callback;
+    QuietStderr quiet;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the ring from a lost device to the default output. The old device
+// is closed only when there is a new one, and before that one starts, so
+// that a single callback plays the ring at any time.
+void audio_device_replace()
+{
+    const SDL_AudioDeviceID next = audio_device_open();
+    sa.device_lost = !next;
+    if (!next)
+        return;
+    SDL_CloseAudioDevice(sa.audio_device);
+    sa.audio_device = next;
+    SDL_PauseAudioDevice(sa.audio_device, 0);
+}
+
+void audio_device_removed(SDL_AudioDeviceID id)
+{
+    if (sa.audio_device && id == sa.audio_device)
+        audio_device_replace();
+}
+
+void audio_device_added()
+{
+    if (sa.device_lost)
+        audio_device_replace();
+}
+
 int sdl_audio_open(int sample_rate, int channels, int ring_bytes)
 {
     sa.error[0] = 0;
@@ -850,16 +903,9 @@
     }
     sa.ring_size = ring_bytes;
     sa.play_pos = 0;
-    SDL_AudioSpec want = {}, have;
-    want.freq = sample_rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = (Uint8)channels;
-    want.samples = 512;
-    want.callback = audio_callback;
-    {
-        QuietStderr quiet;
-        sa.audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
+    sa.sample_rate = sample_rate;
+    sa.channels = channels;
+    sa.audio_device = audio_device_open();
     if (!sa.audio_device) {
         audio_failed(SDL_GetError());
         guarded_free(sa.ring);
@@ -879,6 +925,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     sa.audio_device = 0;
+    sa.device_lost = 0;
     guarded_free(sa.ring);
     sa.ring = nullptr;
     sa.ring_size = 0;
